Add an environment setting, TEST_DIALOG_GUARD_MS, that raises the time a dialog driver waits before it runs its fallback. That time is fixed in the code today, so a dialog test under a debugger or memory checker can be cut off. Without the setting, nothing should change.

The `DialogDriver` constructor arms the guard by passing `guard_ms` straight to `XtAppAddTimeOut`. That value comes from the test, or is 30000 by default, and when it expires the fallback runs and `Finish` reports failure. This suits an ordinary run, where a broken dialog must not hang the test. But Xt timers follow the wall clock, so time spent stopped at a breakpoint counts against the guard, as does the slowdown of a memory checker. A working dialog can then be answered by the fallback instead of by the `xdotool` commands, and the only remedy is to recompile with another number.

I read the limit from the environment, because this is a property of the run and not of a test. Raising the default argument would make every hung dialog slower to fail in normal runs, and a new constructor parameter would still mean touching tests. The setting works as a lower bound: the guard becomes the larger of `guard_ms` and the requested time. A test that asks for a longer guard of its own therefore keeps it, and the setting can never make a run stricter than its author intended.

With `guard_ms` at 30000 and `TEST_DIALOG_GUARD_MS=600000`, the guard fires after 30000 ms today and after 600000 ms with the new code. With the setting at 5000 it stays at 30000. Text that is not a number is read by `strtol` as 0, so it also leaves 30000 in place, and so does a negative number. An enormous number is held to one day, 86400000 ms, which fits in an `int` and is as good as no guard for a debugging session. I prefer that to a special value that disables the guard, because a forgotten setting still ends eventually.

The variable is read each time a driver is constructed, so a test can set it just before making one. A useful check is a short `guard_ms` with a larger setting and a target that never appears: the fallback should not run before the larger time has passed. A second check should confirm that a smaller setting leaves the guard of the test as it is. The constructor's signature stays the same, so existing callers need no change.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <X11/StringDefs.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "receiver/AppShell.h"
 #include "tests/harness/XServer.h"
@@ -49,12 +52,24 @@
   WaitViewable(app->shell);
 }
 
+// TEST_DIALOG_GUARD_MS raises the guard to at least that many milliseconds,
+// for runs under a debugger or a memory checker. It never shortens a guard,
+// and text that is not a number counts as 0.
+static int GuardTime(int guard_ms) {
+  const char* value = std::getenv("TEST_DIALOG_GUARD_MS");
+  if (!value) return guard_ms;
+  // One day is as good as no guard, and fits in an int.
+  constexpr long kLongestMs = 24L * 60 * 60 * 1000;
+  long wanted = std::min(std::strtol(value, nullptr, 10), kLongestMs);
+  return std::max(guard_ms, static_cast<int>(std::max(wanted, 0L)));
+}
+
 DialogDriver::DialogDriver(std::function<Widget()> target, Args args,
                            std::function<void()> fallback, int guard_ms)
     : target_(std::move(target)), args_(std::move(args)), fallback_(std::move(fallback)) {
   XtAppContext app = TestAppShell()->appContext;
   poll_ = XtAppAddTimeOut(app, 20, Poll, this);
-  guard_ = XtAppAddTimeOut(app, guard_ms, Guard, this);
+  guard_ = XtAppAddTimeOut(app, GuardTime(guard_ms), Guard, this);
 }
 
 DialogDriver::~DialogDriver() {
